The table of rename cases for configurations pins the message numbers and lines of a refused rename, but not which name the refusal shows to the user. A refusal that quotes the wrong form of the requested name goes unnoticed in these cases. Each refused case should also state the name that the message must quote, and the case should fail when the message quotes another. Names with blanks in them that are taken, or that hold a slash or a backslash, should be covered too, as should a slash name on a configuration with a frozen version.

`RenameTest` runs one rename per `RenameCase` and compares the return value, the raised lines and the name that is left in the row, in the object and in the project's list. The raised lines are pairs such as "112276 517", a message number and a line. They show which check refused the rename, but say nothing about the arguments of the message. `raisedText()` appears there only as output for a failed comparison, so its content is never checked.

That matters because `Config_proxy::name` promises two different forms. A refusal for a version that is not working names the new name as it was passed, while a refusal for a separator or for a taken name gives it as it would be stored, without white space. If the two forms were mixed up, the user would read a name that differs from the promised one, and every number and line in the table would still match.

The present inputs also cannot tell the two forms apart. All refused cases use names without blanks: "Main", "Other", "Fresh", "x/y" and "x\\y". For these, the passed form and the stored form are the same string. The only name with blanks, " a b\tc ", succeeds and raises no message. A text check alone would therefore gain little, so the table also needs refused names that contain blanks.

I add a `quoted` member at the end of `RenameCase` and fill it in for every case, with an empty string for the two successful ones. Working out the expected form inside the test body would be shorter, but it would repeat the stripping rule and the order of the checks there, and the same mistake could then sit on both sides. A literal in the table keeps the expectation next to the input. Naming it in every entry also avoids warnings about missing initializers.

The new check stands directly after the comparison of the raised lines, before the row is queried, so that it reads the same messages that were just compared. It runs only when `expected` is not 0, since a successful rename must leave the list of lines empty and has no text to search. It looks for the phrase "could not be renamed to" followed by the name between single quotes. Both quotes belong to the search: without them, 'x/y' would also be found at the start of a longer name, and a blank at either end could be lost unnoticed.

Take " x / y " on a configuration whose only version is working. With the present assertions, such a case would expect "112300 209" and "112276 517", and it would pass whether the text said 'x/y' or ' x / y '. With the new check only 'x/y' passes. The same input with a frozen version must give "112337 509" and "112276 510", and the text must keep ' x / y ' with its blanks. That pair pins the order as well: the frozen check refuses before the name is stripped or searched for a separator.

Two more inputs complete the set. " Ma in " becomes "Main" once its blanks are gone, so it collides with the configuration's own name, gives "112172 523" and "112276 524", and is quoted as 'Main'. " x \\ y " does for the backslash what the slash case does, with "112300 213" as its first line. In all four new cases the stored name must still be "Main", which the existing assertions already check. I leave out a refused name of more than 80 characters, because it would mix the cutting rule into cases that are about white space.

Nothing outside the test has to change, and no existing expectation is weakened: the eight present cases keep their inputs, lines and stored names. The comment above the table needs a sentence on which refusal quotes which form, and the summary at the top should mention the quoted name. The exact wording of message 112276 lies in the program's message texts, so the phrase in the search still has to be checked against it.

@@ -1,6 +1,7 @@
 // Tests of the configurations: the column list, creation with its rows and directory, names
-// it refuses, destroy always refused, forgetting the cache, the rename rules, a rename that
-// keeps the directory and tells a loopback client its objects are stale, a failed row update,
+// it refuses, destroy always refused, forgetting the cache, the rename rules with the name each
+// refusal quotes, a rename that keeps the directory and tells a loopback client its objects are
+// stale, a failed row update,
 // new versions by number and their failures, passing rights, and a nil version list stopping
 // the reader.
 #include "ConfigFixture.h"
@@ -229,6 +230,9 @@
     // The name expected afterwards in the row, in the object and in the project's list; for a
     // refused rename that is still "Main".
     std::string stored;
+    // The new name as the refusal's closing message must quote it: as passed, or without its white
+    // space. Empty for a rename that succeeds, which raises no message.
+    std::string quoted;
 };
 
 class RenameTest : public ConfigTest, public ::testing::WithParamInterface<RenameCase> {};
@@ -252,6 +256,12 @@
     const int expected = c.lines.empty() ? 0 : -1;
     EXPECT_EQ(rename(main, c.newName), expected);
     EXPECT_EQ(raisedLines(), c.lines) << raisedText();
+    if (expected != 0) {
+        // The quotes are part of the text looked for, so a blank too many or too few at either end
+        // of the name is noticed.
+        const std::string refusal = "could not be renamed to '" + c.quoted + "'";
+        EXPECT_NE(raisedText().find(refusal), std::string::npos) << raisedText();
+    }
     EXPECT_EQ(storedName(main), c.stored + "\n");
     EXPECT_EQ(std::string(main.get()->name().chars()), c.stored);
     EXPECT_EQ(configListProxy->find(String(c.stored.c_str())).get(), main.get());
@@ -263,17 +273,26 @@
 
 // Blanks and tabs are dropped even inside a name, so " a b\tc " is stored as "abc", and 100
 // characters are cut to 80. The configuration's own name counts as taken. The frozen check comes
-// before the name check: "Main" with a frozen version gives 112337, not 112172.
+// before the name check: "Main" with a frozen version gives 112337, not 112172. It also comes
+// before the stripping, so its refusal quotes the name with the blanks; a taken name and one with
+// a separator are quoted without them.
 INSTANTIATE_TEST_SUITE_P(
     Names, RenameTest,
-    ::testing::Values(RenameCase{"OwnName", "Main", false, {"112172 523", "112276 524"}, "Main"},
-                      RenameCase{"AnotherConfigurationsName", "Other", false, {"112172 523", "112276 524"}, "Main"},
-                      RenameCase{"BlanksAroundAndInside", " a b\tc ", false, {}, "abc"},
-                      RenameCase{"HundredCharacters", std::string(100, 'n'), false, {}, std::string(80, 'n')},
-                      RenameCase{"FrozenVersionFreeName", "Fresh", true, {"112337 509", "112276 510"}, "Main"},
-                      RenameCase{"FrozenVersionOwnName", "Main", true, {"112337 509", "112276 510"}, "Main"},
-                      RenameCase{"Slash", "x/y", false, {"112300 209", "112276 517"}, "Main"},
-                      RenameCase{"Backslash", "x\\y", false, {"112300 213", "112276 517"}, "Main"}),
+    ::testing::Values(RenameCase{"OwnName", "Main", false, {"112172 523", "112276 524"}, "Main", "Main"},
+                      RenameCase{"OwnNameWithBlanks", " Ma in ", false, {"112172 523", "112276 524"}, "Main", "Main"},
+                      RenameCase{"AnotherConfigurationsName", "Other", false, {"112172 523", "112276 524"}, "Main",
+                                 "Other"},
+                      RenameCase{"BlanksAroundAndInside", " a b\tc ", false, {}, "abc", ""},
+                      RenameCase{"HundredCharacters", std::string(100, 'n'), false, {}, std::string(80, 'n'), ""},
+                      RenameCase{"FrozenVersionFreeName", "Fresh", true, {"112337 509", "112276 510"}, "Main", "Fresh"},
+                      RenameCase{"FrozenVersionOwnName", "Main", true, {"112337 509", "112276 510"}, "Main", "Main"},
+                      RenameCase{"FrozenVersionSlash", " x / y ", true, {"112337 509", "112276 510"}, "Main",
+                                 " x / y "},
+                      RenameCase{"Slash", "x/y", false, {"112300 209", "112276 517"}, "Main", "x/y"},
+                      RenameCase{"SlashWithBlanks", " x / y ", false, {"112300 209", "112276 517"}, "Main", "x/y"},
+                      RenameCase{"Backslash", "x\\y", false, {"112300 213", "112276 517"}, "Main", "x\\y"},
+                      RenameCase{"BackslashWithBlanks", " x \\ y ", false, {"112300 213", "112276 517"}, "Main",
+                                 "x\\y"}),
     [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ConfigTest, TheRenameMessageNamesTheNameAsGivenOrAsItWouldBeStored) {
